The Guid parsing tests claim that each malformed text exercises one check alone, but a text that also has the wrong length is rejected for its length. Test one wrong character at every position of a correctly sized GUID, narrow and UTF-16, and correct that claim.

The comment above RejectsMalformedTexts says that each case exercises one check alone, and that is not so. The narrow Guid::Parse compares the size with 38 before it looks at either brace or at the dashes at 9, 14, 19 and 24. The empty text stops at the size comparison, and so does any text that has simply lost a brace or a dash, because it is shorter than 38. The listed texts therefore probably leave some of the brace and dash comparisons unexercised, and one of those could disappear without a failing test. The UTF-16 test has a similar limit: its narrowing case puts 0x0137 at index 1 only, so it says nothing about a wide unit in place of a brace, a dash or a later digit.

I prefer a sweep over positions to more handwritten texts. Overwriting one character keeps the size at 38, and 'G' is wrong everywhere, since it is neither a brace, a dash nor a hexadecimal digit. With index 24 overwritten, the text is "{7DEBEA2C-CDDC-408D-9521G0C7AADF89101}". Its groups are still valid hexadecimal, so only the comparison of text[24] with '-' can reject it. The malformed list stays, because wrong lengths still need their own cases, but its comment has to admit that the length check alone may reject some of them.

For UTF-16, adding 0x0100 to a unit keeps its low byte. The opening brace 0x7B becomes 0x017B and a dash 0x2D becomes 0x012D, and both would narrow back to the valid character. Today only the digit '7' is tried this way; the loop tries every index. The UTF-16 overload probably checks each unit before it narrows, and its declaration promises nullopt for anything but the braced form, so the expectation rests on the documented contract.

Both sweeps first assert that the unmodified text parses. Without that, a bad starting text would make every rejection pass for the wrong reason. In the UTF-16 test this means putting '7' back at index 1, since the preceding case leaves 0x0137 there. A failure prints the altered text in the narrow sweep and the index in the wide one, which identifies the position that was wrongly accepted.

@@ -48,7 +48,20 @@
     EXPECT_EQ(guid, Guid::Parse(kOrvane));
 }
 
-// Each text differs from a valid one by a single defect, so each case exercises one check alone.
+// 'G' is neither a brace, a dash nor a hexadecimal digit, so it is wrong at every position. The
+// length stays right, so the length check cannot stand in for the check of that position.
+TEST(GuidTest, RejectsOneWrongCharacterAtEveryPosition) {
+    const std::string valid = kOrvane;
+    ASSERT_TRUE(Guid::Parse(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        EXPECT_FALSE(Guid::Parse(text)) << text;
+    }
+}
+
+// Each text differs from a valid one by a single defect. Where the defect changes the length, the
+// length check alone may reject the text.
 TEST(GuidTest, RejectsMalformedTexts) {
     for (const char* text : {
              "",
@@ -76,6 +89,14 @@
     // narrowing it.
     text[1] = static_cast<char16_t>(0x0137);  // would narrow to '7'
     EXPECT_FALSE(Guid::Parse(std::u16string_view(text)));
+    // The same holds at every index, braces and dashes included.
+    text[1] = u'7';
+    ASSERT_TRUE(Guid::Parse(std::u16string_view(text)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string wide = text;
+        wide[i] = static_cast<char16_t>(wide[i] + 0x0100);
+        EXPECT_FALSE(Guid::Parse(std::u16string_view(wide))) << "index " << i;
+    }
 }
 
 TEST(GuidTest, LiteralsAreCompileTimeConstants) {
